The list command shows an entry whose records the catalog found malformed, or too many for one metadata set, as if it were ordinary, although extraction refuses it. Each such entry that the text listing prints should carry a short mark with the reason, and its JSON object should hold a "refused" member with the same reason. Lines and objects of sound entries, and the command's result, stay as they are.

The catalog records two facts about an entry's records: `records_malformed`, when index words or records lie outside the metadata table, and `records_overflow`, when there are more records than one metadata set holds. In both cases the device's mstat refuses the entry, and so does extraction. The listing uses neither flag. After the image details, the text line can only gain " (hidden)", and the JSON object goes from the size members to "hidden" and then to the image. A damaged entry without a chunk therefore shows size 0 and a null compression, exactly like a sound entry without data, so someone reading the listing takes it for an empty file.

I want one small helper, `refused_records_reason`, that turns the two flags into a reason, or null for a sound entry. Both outputs use it, so their wording cannot drift apart. If both flags are set, malformed records win, because records that cannot be located are the more basic fault and one reason is enough to explain the refusal. Calling `on_problem` instead would be the other obvious route, but that counts a problem and makes the command fail. The command is documented to fail when the archive cannot be read or a listing has a problem, and a bad entry record is neither of these. Callers that rely on the present result should keep it.

Take a listed file with `records_malformed` set and no chunk. Today the JSON run from the size onwards reads "size": 0, "stored_size": 0, "compression": null, "hidden": false, and nothing in it hints at damage. With the new code the same run is followed by "refused": "malformed records". In text, a hidden entry with `records_overflow` set and no image now ends with its path and " (hidden)"; it will end with the path, " (too many records)" and " (hidden)". I put the mark before the hidden one so that a script matching " (hidden)" at the end of a line still matches.

The JSON member appears only on refused entries, much as the image member appears only on entries with an image. Adding a null "refused" to every object would change the output of healthy archives for no gain. The reasons are fixed plain words, so they need no JSON escaping. A damaged entry may still have a chunk or an image record, and then its sizes and image details are printed as before, with the reason beside them. Totals need no change either, since the mark only describes an entry.

A test should build entries with each flag alone and with both, and check the reason in text and in JSON, including the order of the marks on a hidden entry. It should also pin that a sound entry without a chunk gets neither a mark nor the "refused" member, because that is the case the damaged one is confused with today. Finally, it should check that a refused entry alone does not make the command return false.

@@ -96,6 +96,16 @@
   }
 }
 
+// Why extraction refuses the entry, or null when its records are sound. Without this a damaged
+// entry that has no chunk would look like an empty one. Both outputs use the same words; when both
+// flags are set, the malformed records are named. It is no problem of a listing, so it does not
+// change list_archive's result.
+const char* refused_records_reason(const catalog_entry_t& entry) {
+  if (entry.records_malformed) return "malformed records";
+  if (entry.records_overflow) return "too many records";
+  return nullptr;
+}
+
 // ---- text ----
 
 void print_text_entry(const catalog_entry_t& entry) {
@@ -110,6 +120,9 @@
     line.append_format("  [%s %ux%u, mips %u, faces %u]", format_name(entry.image.format), entry.image.width,
                        entry.image.height, entry.image.mip_count, entry.image.face_count);
   }
+  // The hidden mark stays the last one on the line.
+  const char* refused = refused_records_reason(entry);
+  if (refused) line.append_format(" (%s)", refused);
   if (!entry.listed) line.append(" (hidden)");
   log_info("%s", line.c_str());
 }
@@ -178,6 +191,10 @@
     out.append("\"size\": 0, \"stored_size\": 0, \"compression\": null");
   }
   out.append_format(", \"hidden\": %s", entry.listed ? "false" : "true");
+  // Present only on entries that extraction refuses. The reasons are plain words that need no
+  // escaping.
+  const char* refused = refused_records_reason(entry);
+  if (refused) out.append_format(", \"refused\": \"%s\"", refused);
   if (entry.has_image) {
     out.append(", \"image\": {\"format\": ");
     append_json_string(out, format_name(entry.image.format), std::strlen(format_name(entry.image.format)));
